The plain reference loops in the image benchmark treat a picture as raw bytes: they step a pointer by 4 and pick channels with bare offsets such as `p[2]` or `a[3]`. A reader has to work out which byte is red and which is alpha, and a wrong offset would still compile and quietly spoil the baseline. Please make both plain loops say which channel they read and write, and state the four-byte pixel size in one place. The arithmetic, the starting bytes, the benchmark names and the iteration counts must stay as they are.

The two plain loops are the yardstick for the message benchmarks, so a reader has to be able to check their arithmetic at a glance. At present that is harder than it should be. In `BM_Plain_AlphaChroma` the distance from the key is built from `p[2] - kr`, `p[1] - kg` and `p[0] - kb`, and the result goes to `p[3]`. Only the names of the key constants reveal that byte 2 is red, and a comment has to repeat that bytes 2, 1 and 0 are being read.

`BM_Plain_Blend` has the same problem without even that hint. It takes the source alpha from `a[3]`, then runs `k` from 0 to 2 over the other bytes, and a comment explains that this covers the colour bytes and leaves the destination alpha alone. The fact that a pixel is four bytes wide is also written separately in the buffer sizes, in the pointer steps and in the row length given to `fill` for the image object's picture.

The weakness is that the compiler can check none of this. If somebody swapped two offsets, the loop would still build and still take about the same time, so the printed ratio would look normal while the reference did different arithmetic from the message. Named channels do not make such a mistake impossible, but `p.red - kg` looks wrong on first reading, whereas `p[2] - kg` does not.

I therefore describe the pixel once, as a small struct `BgraPixel` with the members `blue`, `green`, `red` and `alpha` in memory order. That order follows directly from the present offsets: 0 pairs with `kb`, 1 with `kg`, 2 with `kr`, and 3 is alpha. A `static_assert` fixes the size at 4 bytes, because the row length in `picture` and the size of the plain buffers now come from `sizeof(BgraPixel)`.

A lighter alternative is a set of index constants, so that the code would read `p[kRed]`. That names the channels, but it keeps the untyped byte pointer, the step of 4 and the multiplication by 4 in every buffer size. With a struct, incrementing a pointer moves by one pixel and the element count of a vector is the number of pixels, so those separate fours disappear.

The starting contents must not change, and `fill` writes a pattern that depends on the byte index. For that reason I leave `fill` working on bytes. A helper, `plain_picture`, makes the vector of pixels and passes its storage to `fill` as `unsigned char *`, with `buf.size() * sizeof(BgraPixel)` as the length. That is the same `kPixels * 4` bytes as before, and the seeds remain 1 for the key benchmark and 2 and 3 for the blend. Viewing an object's storage through `unsigned char` is allowed by the aliasing rules, so the cast is sound.

The chroma loop becomes a range-based `for` over the pixels, and the ramp expression stays as it is, including the order of its conditions. The division must still happen only between the two thresholds, because computing it for every pixel would make the baseline slower. `T` and `F` also still come from the volatiles, so the divisor remains unknown at compile time.

As an example, take a pixel with the bytes 13, 20, 27 and 34. Today the distance is 27 from `p[2]`, 235 from `p[1]` and 13 from `p[0]`, which makes 275. That is at least `T + F`, which is 50, so `p[3]` becomes 255. In the new loop `red` is 27, `green` is 20 and `blue` is 13, so the distance is again 275 and `alpha` becomes 255. A distance of 30 still takes the ramp and gives 50.

In the blend I replace the inner loop over `k` with three assignments, one for each colour, through a small function `blend_byte` that holds the weighted sum. Since `alpha` is never assigned, the code itself now shows that the destination alpha is untouched. Take a source pixel 26, 33, 40, 47 over a destination pixel 39, 46, 53, 60. The scaled alpha is 47 * 192 >> 8 = 35, and the colours become 37, 44 and 51 while the alpha stays 60. Both forms give these bytes. The special case that turns 255 into 256 is kept too, although a factor of 192 never lets `o` reach 255.

One detail matters for speed. I keep `kPixels` as the bound of the blend loop and walk two local pointers, rather than indexing the vectors up to `s.size()`. The loop writes through `unsigned char` members, and such writes may alias anything, so the compiler might have to reload the vector's own fields on each pass. The range-based `for` in the chroma loop avoids this as well, because it holds its begin and end in locals.

The timing of the baseline could still shift slightly. Three written-out assignments are probably what an optimising compiler makes of a three-step loop anyway, but at a lower optimisation level the old loop may have stayed a loop. It is worth running both versions on the same machine with the same flags and comparing the plain times, so that any movement in the blend ratio is not mistaken for a change in the image object.

For checking, the size assertion covers the layout assumption at build time. Beyond that, a useful check compares the buffers byte for byte after one pass of the old and new loops from the same starting bytes, with the two pixels above as small cases worked out by hand. The benchmark functions keep their names and each still reports `kPixels` items per iteration, so anything that selects benchmarks by name or reads pixels per second needs no change.

@@ -19,6 +19,16 @@
 constexpr int kSide = 1024;
 // Cast to long before multiplying; the 1,048,576 pixels here are the items each iteration counts.
 constexpr long kPixels = (long)kSide * kSide;
+
+// One pixel of a picture, its channels named in memory order: the colour bytes from blue to red,
+// then alpha. The plain loops work on these, and row and buffer sizes are counted in them.
+struct BgraPixel {
+    unsigned char blue;
+    unsigned char green;
+    unsigned char red;
+    unsigned char alpha;
+};
+static_assert(sizeof(BgraPixel) == 4, "a pixel is four bytes without padding");
 
 // Writes a repeatable byte pattern, truncated to 8 bits: for i = 4096 and seed 1, 28672 + 13 + 1 =
 // 28686, which stores 14.
@@ -46,7 +56,7 @@
     // Each row is found through rowstride and given seed + y, so rows differ, and only the first
     // 4,096 pixel bytes of each row are written.
     for (int y = 0; y < kSide; ++y)
-        fill(x->image->data + (size_t)y * x->image->rowstride, (size_t)kSide * 4, seed + y);
+        fill(x->image->data + (size_t)y * x->image->rowstride, (size_t)kSide * sizeof(BgraPixel), seed + y);
     return x;
 }
 
@@ -70,10 +80,18 @@
 }
 BENCHMARK(BM_SketchImage_AlphaChroma)->Unit(benchmark::kMicrosecond);
 
+// The bare buffer of a plain loop: kPixels pixels without gaps between rows. The pattern is
+// written bytewise in one run over the whole buffer, with a single seed.
+std::vector<BgraPixel> plain_picture(unsigned seed)
+{
+    std::vector<BgraPixel> buf((size_t)kPixels);
+    fill(reinterpret_cast<unsigned char *>(buf.data()), buf.size() * sizeof(BgraPixel), seed);
+    return buf;
+}
+
 void BM_Plain_AlphaChroma(benchmark::State &state)
 {
-    std::vector<unsigned char> buf((size_t)kPixels * 4);
-    fill(buf.data(), buf.size(), 1);
+    std::vector<BgraPixel> buf = plain_picture(1);
     // Read through volatiles, as the message reads them from its arguments: a constant divisor
     // would let the compiler replace the division, which the message cannot.
     volatile long vT = 25, vF = 25, vmax = 255;
@@ -81,14 +99,12 @@
     const long kr = 0, kg = 255, kb = 0, amin = 0, amax = vmax;
     const long T = vT, F = vF;
     for (auto _ : state) {
-        unsigned char *p = buf.data();
-        for (long i = 0; i < kPixels; ++i, p += 4) {
-            // Sum of absolute channel differences from the key, reading bytes 2, 1 and 0; it
-            // ranges from 0 to 765.
-            const long d = std::labs(p[2] - kr) + std::labs(p[1] - kg) + std::labs(p[0] - kb);
+        for (BgraPixel &p : buf) {
+            // Sum of absolute channel differences from the key; it ranges from 0 to 765.
+            const long d = std::labs(p.red - kr) + std::labs(p.green - kg) + std::labs(p.blue - kb);
             // Alpha ramps between T and T + F; d = 30 gives (5 * 256 / 25) = 51, then 51 * 255 /
             // 256 = 50.
-            p[3] = (unsigned char)(d <= T ? amin : d >= T + F ? amax : amin + ((((d - T) * 256) / F) * (amax - amin)) / 256);
+            p.alpha = (unsigned char)(d <= T ? amin : d >= T + F ? amax : amin + ((((d - T) * 256) / F) * (amax - amin)) / 256);
         }
         benchmark::DoNotOptimize(buf.data());
     }
@@ -112,24 +128,32 @@
 }
 BENCHMARK(BM_SketchImage_BlendPixels)->Unit(benchmark::kMicrosecond);
 
+// One colour byte of the blend, q parts of 256 from the source and the rest from the destination:
+// q = 150 gives (150 * source + 106 * destination) >> 8.
+inline unsigned char blend_byte(int q, unsigned char source, unsigned char destination)
+{
+    return (unsigned char)((q * source + (256 - q) * destination) >> 8);
+}
+
 void BM_Plain_Blend(benchmark::State &state)
 {
-    std::vector<unsigned char> s((size_t)kPixels * 4), d(s.size());
-    fill(s.data(), s.size(), 2);
-    fill(d.data(), d.size(), 3);
+    const std::vector<BgraPixel> s = plain_picture(2);
+    std::vector<BgraPixel> d = plain_picture(3);
     // 0.75 of 256, that is 192.
     const int factor = (int)(0.75 * 256.0);
     for (auto _ : state) {
-        const unsigned char *a = s.data();
-        unsigned char *b = d.data();
-        for (long i = 0; i < kPixels; ++i, a += 4, b += 4) {
+        // Local pointers and a constant bound: the byte writes below could alias the vectors' own
+        // fields, which would then be read again for every pixel.
+        const BgraPixel *a = s.data();
+        BgraPixel *b = d.data();
+        for (long i = 0; i < kPixels; ++i, ++a, ++b) {
             // Source alpha scaled by the factor: for alpha 200, 200 * 192 >> 8 = 150.
-            const int o = (a[3] * factor) >> 8;
+            const int o = (a->alpha * factor) >> 8;
             const int q = o == 255 ? 256 : o;
-            // Mixes the colour bytes only, leaving destination alpha untouched; with q = 150 each
-            // byte becomes (150 * source + 106 * destination) >> 8.
-            for (int k = 0; k < 3; ++k)
-                b[k] = (unsigned char)((q * a[k] + (256 - q) * b[k]) >> 8);
+            // Mixes the colours only, leaving destination alpha untouched.
+            b->blue = blend_byte(q, a->blue, b->blue);
+            b->green = blend_byte(q, a->green, b->green);
+            b->red = blend_byte(q, a->red, b->red);
         }
         benchmark::DoNotOptimize(d.data());
     }
